The field drawing test checks the painted label and text with cell-by-cell loops of its own, although the test file already has helpers that read a run of screen cells for the button test. When a label cell is wrong, the failure does not even say which one. Have both tests read screen rows the same way, with every cell still checked for character and attribute.

DrawFieldPaintsLabelTextAndCursor reads the screen by hand. One loop goes over the five label cells from screen column 9 on row 10, and another goes over the 16 text cells from column 14. Each loop compares the character and then the attribute through screen.At. Chars and Attrs do the same walk over a row, but they are defined just before FacesAndShadowsOfBothStates, below the field test, so the field test cannot call them where they stand. Their comment also describes them as reading a row of a button, although nothing in their bodies concerns buttons.

The duplication also affects what a failure says. The label loop streams no index, so a wrong label attribute is reported as a mismatch on an expression containing i, without its value. The text loop does stream i, but the characters and attributes of the field arrive as separate single-cell failures. A comparison of the whole run shows expected and actual side by side, and the position of the wrong cell can be read from that.

I define Chars and Attrs ahead of the field drawing test, with unchanged bodies, and reword the comment so that it speaks of a part of a screen row. A forward declaration would be shorter, but it would leave two places to keep in step for two tiny functions. A new helper that checks one colour over a run would be a third way of reading cells, when a vector of equal values already expresses that. The helpers take screen coordinates, and the loops already use those, so the columns and the row carry over without conversion.

For the label, Chars(9, 10, 5) must give "Od X1", and Attrs(9, 10, 5) must give five times 0x70. For the text, Chars(14, 10, 16) must give 1, backspace, CR, LF, 2 and then 11 blanks, and Attrs must give 16 times 0x1E. Suppose the third label cell had attribute 0x07. The present loop fails once, with 7 against 112 and no cell named. The new comparison fails once too, but prints all five values, with the 7 in third place. If all five were wrong, five failures become one.

The control bytes deserve care, because they are the point of that check. Chars casts each cell's byte to char and appends it, so backspace, CR and LF stay ordinary elements of the string, and std::string equality compares all 16 of them. The vectors need the parenthesised constructor, since braces would make a two-element list out of the count and the value. The reference named screen stays, because the check at column 30 and the cursor checks still use it. No new test is needed: the same 21 cells are pinned for character and attribute, and the button test keeps calling the helpers with the same signatures.

@@ -106,6 +106,21 @@
   EXPECT_EQ(FieldText(field), std::string("a\0\bz\r\n", 6));
 }
 
+// Part of a screen row as characters and attributes, from `column` for `count` cells.
+std::string Chars(int column, int row, int count) {
+  // Reads by screen coordinates, not window ones, so callers add the window's offset themselves.
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += static_cast<char>(pc::Crt().Screen().At(column + i, row).character);
+  return s;
+}
+std::vector<int> Attrs(int column, int row, int count) {
+  std::vector<int> a;
+  for (int i = 0; i < count; ++i)
+    a.push_back(pc::Crt().Screen().At(column + i, row).attribute.value);
+  return a;
+}
+
 TEST(FieldEditor, DrawFieldPaintsLabelTextAndCursor) {
   apptest::InProcessMachine pc_machine;
   pc::Crt().Window(5, 5, 75, 22);
@@ -118,18 +133,12 @@
   field.Cursor = 3;
   DrawField(field);
   pc::TextScreen& screen = pc::Crt().Screen();
-  const std::string label = "Od X1";
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(screen.At(9 + i, 10).character, static_cast<std::uint8_t>(label[i]));
-    EXPECT_EQ(screen.At(9 + i, 10).attribute.value, 0x70);
-  }
+  EXPECT_EQ(Chars(9, 10, 5), "Od X1");
+  EXPECT_EQ(Attrs(9, 10, 5), std::vector<int>(5, 0x70));
   // The five loaded bytes and 11 blanks make up the 16 cells, which shows that the padding is
   // painted in the field's colour too.
-  const std::string text = std::string("1\b\r\n2") + std::string(11, ' ');
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(screen.At(14 + i, 10).character, static_cast<std::uint8_t>(text[i])) << i;
-    EXPECT_EQ(screen.At(14 + i, 10).attribute.value, 0x1E) << i;
-  }
+  EXPECT_EQ(Chars(14, 10, 16), "1\b\r\n2" + std::string(11, ' '));
+  EXPECT_EQ(Attrs(14, 10, 16), std::vector<int>(16, 0x1E));
   EXPECT_EQ(screen.At(30, 10).attribute.value, 0x07) << "nothing beyond the field";
   // Text starts at screen column 14, so cursor cell 3 is 14 + 2 = 16.
   EXPECT_EQ(screen.CursorColumn(), 16);
@@ -137,21 +146,6 @@
   // DrawField leaves its own attribute set, so whatever is written next comes out in 0x1E unless
   // it picks a colour.
   EXPECT_EQ(pc::Crt().TextAttr(), 0x1E);
-}
-
-// Row of a button as characters and attributes, from `column` for `count` cells.
-std::string Chars(int column, int row, int count) {
-  // Reads by screen coordinates, not window ones, so callers add the window's offset themselves.
-  std::string s;
-  for (int i = 0; i < count; ++i)
-    s += static_cast<char>(pc::Crt().Screen().At(column + i, row).character);
-  return s;
-}
-std::vector<int> Attrs(int column, int row, int count) {
-  std::vector<int> a;
-  for (int i = 0; i < count; ++i)
-    a.push_back(pc::Crt().Screen().At(column + i, row).attribute.value);
-  return a;
 }
 
 TEST(Buttons, FacesAndShadowsOfBothStates) {
